The region painting tests check a recorded rectangle and its clip separately, and they check the `FrameRgn` border only at sampled points. None of them states which pixels end up painted, so a rectangle too small for its clip, or a border wrong between the samples, can pass. I want the successful fill and frame cases to state the exact device pixels painted, with the expected brush and no pen, and a readable message on mismatch. Framing also needs cases for a region in two separate parts, a clip already in force, and a moved viewport origin.

These tests work from recorded `Rectangle` calls. Each record holds the logical rectangle, a copy of the clip in force, the pen, its style and the brush. What reaches the device is the interior of the rectangle cut by the clip, but the present checks look at those ingredients one at a time and leave the reader to combine them.

The clipped fill shows the weakness best. At that point the test takes the box of the recorded clip and expects (10, 10, 20, 50), and the check says nothing about the rectangle drawn under that clip. A correct clip with a rectangle that is too small would still pass there, although part of the region would stay unpainted.

Take a recorded rectangle of (10, 10, 15, 15) under that clip as an example. The present check reads only the clip box, finds (10, 10, 20, 50) and passes. A check on the painted pixels computes the interior (10, 10, 14, 14), cuts it with the clip, which leaves it unchanged, and compares it with (10, 10, 20, 50). It fails and reports both boxes, which is the answer I want.

The frame test has a different gap. It probes the clip with `PtInRegion`, for instance at (47, 20), (46, 20), (20, 38) and (20, 37). Those probes place the inner edge well along two lines, but they don't describe the whole border. A border that lost a pixel at (48, 39) would satisfy all four of them.

So I want one predicate, `PaintsExactly`, that takes a recorded call, the expected brush and the expected region in device units. It returns a `::testing::AssertionResult`, so it can sit inside `EXPECT_TRUE` and still explain a failure. It first rejects a different brush, then a pen whose style isn't `PS_NULL`, and then compares areas with `EqualRgn`.

The pen check is more than an extra assertion, because the area calculation depends on it. Under a null pen the fill stops one short of the right and bottom edges, so I subtract one from `right` and `bottom`. With a visible pen the outline would also colour those edges and the calculation would be wrong. Failing early with the pen's style is clearer than reporting a misleading area.

The coordinate systems need care. The recorded rectangle is logical, while the clip is in device units. In the moved-origin fill the rectangle is (10, 10, 21, 21) and the clip box is (15, 17, 25, 27). With an origin of (5, 7), the interior becomes (15, 17, 25, 27), and the intersection with the clip is that same box. The two existing checks hold there, and the new one ties them together.

I pass that origin as two arguments that default to zero, instead of having the predicate read the mapping from the context. The record doesn't store the mapping, and the context may have changed by the time the assertion runs. Storing a transform in every record would be more general, but these tests only need a translation, and the test that moves the origin knows the values.

A recorded clip can also be null, meaning that no clip was in force. In that case the predicate skips the intersection and treats the whole interior as painted. That way, a call that forgot to select the region is judged by the full box it would fill, and for a region in two parts this differs from the expected shape.

For the expected border I add a small helper, `RectBorder`, which subtracts an inner rectangle from an outer one with `RGN_DIFF`. For (10, 10, 50, 40) with a border 3 wide and 2 high, the inner rectangle is (13, 12, 47, 38). That agrees with the present probes: column 47 and row 38 belong to the border, while column 46 and row 37 don't. I keep the probes, since they document the exact edges in a form that is easy to read.

A region in two parts is a useful frame case because a wrong implementation could frame the bounding box. I use (10, 10, 30, 20) joined with (50, 10, 60, 40). The parts are 20 apart horizontally, far more than the border width, so shrinking one can't interact with the other. The expected area is simply the union of their two borders, with inner rectangles (13, 12, 27, 18) and (53, 12, 57, 38).

The second new frame case covers the clip and the origin, as the fill test already does. With a clip of (0, 0, 30, 100), the right side of the border must disappear, and no new vertical edge may appear at column 29 beyond the border's own top and bottom strips. Framing the clipped region instead of clipping the frame would produce such an edge. The case then checks that the clip is put back, clears it, moves the viewport origin to (5, 7) and expects the border of (15, 17, 55, 47).

`FrameRgn` probably paints its border through the same path as `FillRgn`, so it should inherit the clip and origin handling that the fill tests establish. I still want the assertions on the frame itself, since they describe the result and don't depend on that arrangement. I leave out what framing does with a zero border or one thicker than the region, because I have no basis here for an expected result.

Ownership is the last detail. `PaintsExactly` deletes the region it builds on the one path that creates it, after reading both boxes for the message, and `RectBorder` hands its result to the caller. Each test therefore deletes the expected regions along with its other objects. Two different shapes can share a bounding box, so the message labels its figures as boxes and the verdict comes from `EqualRgn`. The existing assertions stay as they are, and production code is untouched.

@@ -88,6 +88,47 @@
     HDC m_hdc;
 };
 
+// The border of a rectangle, cx wide at the sides and cy high at the top and
+// bottom. The caller deletes it.
+HRGN RectBorder(int left, int top, int right, int bottom, int cx, int cy)
+{
+    HRGN border = CreateRectRgn(left, top, right, bottom);
+    HRGN inside = CreateRectRgn(left + cx, top + cy, right - cx, bottom - cy);
+    CombineRgn(border, border, inside, RGN_DIFF);
+    DeleteObject(inside);
+    return border;
+}
+
+// Whether a recorded call paints exactly these device pixels with this brush.
+// The rectangle is logical and the clip is in device units, so a test that
+// moves the logical origin gives its device position. Under a null pen the
+// fill stops one short of the right and bottom.
+::testing::AssertionResult PaintsExactly(const RecordedRectangle &call, HGDIOBJ brush, HRGN expected,
+                                         int originX = 0, int originY = 0)
+{
+    if (call.brush != brush)
+        return ::testing::AssertionFailure() << "painted with another brush";
+    if (call.penStyle != UINT(PS_NULL))
+        return ::testing::AssertionFailure() << "painted with a pen of style " << call.penStyle;
+    HRGN painted = CreateRectRgn(call.rect.left + originX, call.rect.top + originY,
+                                 call.rect.right - 1 + originX, call.rect.bottom - 1 + originY);
+    if (call.clip != nullptr)
+        CombineRgn(painted, painted, call.clip, RGN_AND);
+    const bool same = EqualRgn(painted, expected) != FALSE;
+    RECT paintedBox;
+    RECT expectedBox;
+    GetRgnBox(painted, &paintedBox);
+    GetRgnBox(expected, &expectedBox);
+    DeleteObject(painted);
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "painted box (" << paintedBox.left << ", " << paintedBox.top << ", "
+           << paintedBox.right << ", " << paintedBox.bottom << "), expected box ("
+           << expectedBox.left << ", " << expectedBox.top << ", "
+           << expectedBox.right << ", " << expectedBox.bottom << ")";
+}
+
 } // namespace
 
 TEST(RegionPainting, FillPaintsTheBoxUnderANullPenClippedToTheRegion)
@@ -109,6 +150,7 @@
     EXPECT_EQ(call.penStyle, UINT(PS_NULL));
     ASSERT_NE(call.clip, nullptr);
     EXPECT_TRUE(EqualRgn(call.clip, region));
+    EXPECT_TRUE(PaintsExactly(call, brush, region));
 
     // Everything is put back, and the null pen is gone.
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), penBefore);
@@ -131,6 +173,8 @@
     RECT clipBox;
     GetRgnBox(dc.calls()[0].clip, &clipBox);
     EXPECT_TRUE(RectIs(clipBox, 10, 10, 20, 50));
+    HRGN painted = CreateRectRgn(10, 10, 20, 50);
+    EXPECT_TRUE(PaintsExactly(dc.calls()[0], brush, painted));
     HRGN out = CreateRectRgn(0, 0, 0, 0);
     ASSERT_EQ(GetClipRgn(dc, out), 1);
     GetRgnBox(out, &clipBox);
@@ -154,7 +198,10 @@
     GetRgnBox(dc.calls()[1].clip, &clipBox);
     EXPECT_TRUE(RectIs(clipBox, 15, 17, 25, 27));
     EXPECT_TRUE(RectIs(dc.calls()[1].rect, 10, 10, 21, 21));
-    for (HGDIOBJ object : {HGDIOBJ(brush), HGDIOBJ(region), HGDIOBJ(beside), HGDIOBJ(out)})
+    SetRectRgn(painted, 15, 17, 25, 27);
+    EXPECT_TRUE(PaintsExactly(dc.calls()[1], brush, painted, 5, 7));
+    for (HGDIOBJ object : {HGDIOBJ(brush), HGDIOBJ(region), HGDIOBJ(beside), HGDIOBJ(out),
+                           HGDIOBJ(painted)})
         DeleteObject(object);
 }
 
@@ -206,6 +253,10 @@
     EXPECT_FALSE(PtInRegion(clip, 46, 20));
     EXPECT_TRUE(PtInRegion(clip, 20, 38));
     EXPECT_FALSE(PtInRegion(clip, 20, 37));
+    // The whole border is painted, and nothing else.
+    HRGN border = RectBorder(10, 10, 50, 40, 3, 2);
+    EXPECT_TRUE(PaintsExactly(dc.calls()[0], brush, border));
+    DeleteObject(border);
     // The caller's region is unchanged.
     RECT box;
     GetRgnBox(region, &box);
@@ -213,3 +264,50 @@
     DeleteObject(brush);
     DeleteObject(region);
 }
+
+TEST(RegionPainting, FrameBordersEachPartOfTheRegion)
+{
+    Recorder dc;
+    HBRUSH brush = CreateSolidBrush(0);
+    HRGN region = CreateRectRgn(10, 10, 30, 20);
+    HRGN other = CreateRectRgn(50, 10, 60, 40);
+    CombineRgn(region, region, other, RGN_OR);
+    HRGN border = RectBorder(10, 10, 30, 20, 3, 2);
+    HRGN otherBorder = RectBorder(50, 10, 60, 40, 3, 2);
+    CombineRgn(border, border, otherBorder, RGN_OR);
+    EXPECT_TRUE(FrameRgn(dc, region, brush, 3, 2));
+    ASSERT_EQ(dc.calls().size(), 1u);
+    EXPECT_TRUE(PaintsExactly(dc.calls()[0], brush, border));
+    for (HGDIOBJ object : {HGDIOBJ(brush), HGDIOBJ(region), HGDIOBJ(other), HGDIOBJ(border),
+                           HGDIOBJ(otherBorder)})
+        DeleteObject(object);
+}
+
+TEST(RegionPainting, FrameKeepsThePresentClipAndFollowsTheLogicalOrigin)
+{
+    Recorder dc;
+    HBRUSH brush = CreateSolidBrush(0);
+    HRGN region = CreateRectRgn(10, 10, 50, 40);
+    // The clip cuts the border; it doesn't get a border of its own.
+    ASSERT_EQ(IntersectClipRect(dc, 0, 0, 30, 100), SIMPLEREGION);
+    HRGN clip = CreateRectRgn(0, 0, 30, 100);
+    HRGN border = RectBorder(10, 10, 50, 40, 3, 2);
+    CombineRgn(border, border, clip, RGN_AND);
+    EXPECT_TRUE(FrameRgn(dc, region, brush, 3, 2));
+    ASSERT_EQ(dc.calls().size(), 1u);
+    EXPECT_TRUE(PaintsExactly(dc.calls()[0], brush, border));
+    HRGN out = CreateRectRgn(0, 0, 0, 0);
+    ASSERT_EQ(GetClipRgn(dc, out), 1);
+    EXPECT_TRUE(EqualRgn(out, clip));
+
+    // The border moves with the logical origin.
+    SelectClipRgn(dc, nullptr);
+    SetViewportOrgEx(dc, 5, 7, nullptr);
+    HRGN moved = RectBorder(15, 17, 55, 47, 3, 2);
+    EXPECT_TRUE(FrameRgn(dc, region, brush, 3, 2));
+    ASSERT_EQ(dc.calls().size(), 2u);
+    EXPECT_TRUE(PaintsExactly(dc.calls()[1], brush, moved, 5, 7));
+    for (HGDIOBJ object : {HGDIOBJ(brush), HGDIOBJ(region), HGDIOBJ(clip), HGDIOBJ(border),
+                           HGDIOBJ(out), HGDIOBJ(moved)})
+        DeleteObject(object);
+}
